The dispatch tests spell out the order in which a manager passes an event to its tools by hand in check after check, usually once for video and once for picture. Where that was too tedious, they only count the calls: resets during suspension and clicks after a second Init would pass in the wrong order. Drawing, the SetTimes factor and undo are checked for order only while the manager is suspended, and mouse input is not checked after it resumes. Please state the full-round order once, compare tools rather than counts there, and cover the running and resumed manager.

The central fact these tests pin down is small. A manager passes an event to its probes in the order 2, 14, 1, 8, and the video manager leaves out type 1. Today that fact is copied into the expectations of most tests that look at a whole round. Order takes two complete lists of calls and picks one by Video(), so a check that says "every tool got Reset" has to spell out seven strings.

The copying has two costs. A reader has to compare the strings one by one to see that a check really means "all tools, in dispatch order" and not some exception. In addition, anyone who adds a fifth probe to the fixture has to find and extend each of these lists, and nothing distinguishes a list that was forgotten from one that is short on purpose.

The second cost shows in the checks that avoid the lists. In the suspension test the resets are compared only as Video() ? 3u : 4u against the size of the matches. The click on the second window after a repeated Init is checked in the same way. Both checks prove how many calls there were, but neither says which tools noted them or in what order.

A concrete input shows the difference. Suppose the picture manager noted 8:Down(15,25,0), 1:Down(15,25,0), 14:Down(15,25,0) and 2:Down(15,25,0) for the click at (15,25). The present check sees four entries and passes. It would also pass if tool 2 noted the press twice and tool 14 not at all. Compared with the list 2, 14, 1, 8, both logs fail, while the correct log still passes.

So I want the order to be data in the fixture and the expected calls to be derived from it. Types() returns the probe types for the manager under test, and EveryTool() puts each type in front of one operation text. For ":Reset(0,0,0)" the picture manager gives 2:Reset(0,0,0), 14:Reset(0,0,0), 1:Reset(0,0,0), 8:Reset(0,0,0). The video manager gives the same without the entry for type 1. These are exactly the strings that the first test writes out now.

I keep the colon at the start of the operation text. The suspension test already loops over texts such as ":Draw(0,0,0)" and hands them to Matching(), and the mouse test builds its calls by appending ":Down(30,40,0)" to a type. With the colon included, one string serves both as the search text and as the source of the expectation, so the two cannot drift apart.

I could build the expectation from measurix::ManagedToolDispatchOrder() and filter it by the registered rows, but I decide against that. The managers probably walk that same list, so a wrong entry there would change the expected and the actual order together and the tests would still pass. The literal lists in Types() stay independent of the code they check, which is the point of having them in a test.

Several tests expect more than one round: press, move and release on the window, or a command followed by its update. EveryToolInTurn() joins the rounds, so that each one reaches the last tool before the next begins. For the id 12345 on the video manager it yields three Command calls and then three CommandUpdate calls, as the handwritten list does. Interleaved rounds would therefore still be rejected.

Order itself stays, because some expectations differ between tools in more than the type. The Init test is the clearest case: the magnifier gets 0 where the others get 1 for the list, and the calls come by rising type. I leave those strings literal and derive only the SetTypeFlag round that follows them. The comment on Order claims that it gives the probe types in dispatch order, which fits Types() and not this function, so it has to be rewritten.

The resets during suspension need some care. The search text "Reset" also matches ResetWhileActive, and the present comment says that the check deliberately does not depend on which of the two a tool notes. I want to keep that freedom. TypesOf() reads only the number in front of each call, since std::stoi stops at the colon. The check then compares the types with Types() and still accepts either kind of reset.

The test about switching tools needs the types themselves, because it decides for each tool whether it counts as active. With integers from Types() the comparison becomes types[t] == 2 or types[t] == 14, and the expected sequence does not change. In round 0 the picture manager still expects tools 2 and 14 to be reset while active, and the other two to note a plain reset.

With short expectations, two missing cases become cheap to add. The suspension test shows that OnDraw, DrawObjectResult, SetInfo, SetTimes and UnDo reach every tool of a suspended manager, but a running manager deserves the same statement. I issue the same calls there with no active tool. Since no probe counts as active, the reset can be matched as ":Reset(0,0,0)", which excludes ResetWhileActive.

The other case is the way back from a suspension. After QV_ToolsManager_ActiveTools the suspension test looks at the check mark of the text command. A manager that restored this mark but kept swallowing the mouse would satisfy that line. The new test suspends and resumes with the wide tool active, then sends press, move, release, refresh, a command of no tool, Process and IsNeedImage. It expects seven full rounds. I call the exports directly so that no window message can slip into the log, and I clear the log after resuming because the tools may be told something at that moment.

The risk in this change is weakening a check by accident. Each derived list has to equal the literal one it replaces, for both parameter values, and comparisons against the whole log must stay comparisons against the whole log. The places that use Matching() keep their search texts. The two counted checks become strictly stronger, because equal lists also have equal sizes. No new header is needed, since std::to_string and std::stoi come from <string>, which the strings used here already rely on.

@@ -87,7 +87,36 @@
     measurix::ManagedToolTable() = saved_;
   }
   bool Video() const { return GetParam(); }
-  // The probe types in the order the manager dispatches.
+  // The probe types in the order the manager dispatches. The video manager has no tool of type 1.
+  // The lists are literal and not taken from the library, so that they can prove its order wrong.
+  std::vector<int> Types() const {
+    return Video() ? std::vector<int>{2, 14, 8} : std::vector<int>{2, 14, 1, 8};
+  }
+  // The calls noted when one operation goes to every tool. The text starts at the colon, as in
+  // ":Reset(0,0,0)", so that the same text can be given to Matching().
+  Calls EveryTool(const std::string& operation) const {
+    Calls calls;
+    for (int type : Types()) calls.push_back(std::to_string(type) + operation);
+    return calls;
+  }
+  // The same for several operations, each of which reaches the last tool before the next starts.
+  Calls EveryToolInTurn(const Calls& operations) const {
+    Calls calls;
+    for (const std::string& operation : operations) {
+      const Calls round = EveryTool(operation);
+      calls.insert(calls.end(), round.begin(), round.end());
+    }
+    return calls;
+  }
+  // The types that noted the calls, for a check that leaves the operation open.
+  static std::vector<int> TypesOf(const Calls& calls) {
+    std::vector<int> types;
+    // std::stoi stops at the colon behind the type.
+    for (const std::string& call : calls) types.push_back(std::stoi(call));
+    return types;
+  }
+  // Picks the list for the manager under test, where EveryTool does not fit because the calls
+  // differ in more than the type or do not come from every tool in dispatch order.
   Calls Order(const Calls& withoutMagnifier, const Calls& withMagnifier) const {
     // The video manager has no tool of type 1, so it is checked against the shorter list.
     return Video() ? withoutMagnifier : withMagnifier;
@@ -109,9 +138,7 @@
 // as 8, 1, 14, 2, yet the resets come as 2, 14, 1, 8, with 1 left out for video.
 TEST_P(ManagerDispatchTest, EmbedsTheTableToolsInDispatchOrder) {
   QV_ToolsManager_Reset(manager_);
-  EXPECT_EQ(Order({"2:Reset(0,0,0)", "14:Reset(0,0,0)", "8:Reset(0,0,0)"},
-                  {"2:Reset(0,0,0)", "14:Reset(0,0,0)", "1:Reset(0,0,0)", "8:Reset(0,0,0)"}),
-            Log().calls);
+  EXPECT_EQ(EveryTool(":Reset(0,0,0)"), Log().calls);
 }
 
 TEST_P(ManagerDispatchTest, DeletingTheManagerDestroysItsTools) {
@@ -129,14 +156,13 @@
   CWnd wnd;
   QV_ToolsManager_Init(manager_, &wnd, 1, list_);
   // The magnifier first and without list; the others with the list; the video flag last.
-  const Calls picture = {"1:InitPrepared(1,0,0)", "2:InitPrepared(2,1,0)",
-                         "8:InitPrepared(8,1,0)", "14:InitPrepared(14,1,0)",
-                         "2:SetTypeFlag(-1,0,0)", "14:SetTypeFlag(-1,0,0)",
-                         "1:SetTypeFlag(-1,0,0)", "8:SetTypeFlag(-1,0,0)"};
-  const Calls video = {"2:InitPrepared(2,1,1)", "8:InitPrepared(8,1,1)",
-                       "14:InitPrepared(14,1,1)", "2:SetTypeFlag(-1,0,0)",
-                       "14:SetTypeFlag(-1,0,0)", "8:SetTypeFlag(-1,0,0)"};
-  EXPECT_EQ(Video() ? video : picture, Log().calls);
+  Calls expected = Order({"2:InitPrepared(2,1,1)", "8:InitPrepared(8,1,1)",
+                          "14:InitPrepared(14,1,1)"},
+                         {"1:InitPrepared(1,0,0)", "2:InitPrepared(2,1,0)",
+                          "8:InitPrepared(8,1,0)", "14:InitPrepared(14,1,0)"});
+  const Calls flags = EveryTool(":SetTypeFlag(-1,0,0)");
+  expected.insert(expected.end(), flags.begin(), flags.end());
+  EXPECT_EQ(expected, Log().calls);
 }
 
 TEST_P(ManagerDispatchTest, InitWithAHandleThatIsNoListGivesTheToolsNoList) {
@@ -177,9 +203,7 @@
     Log().Clear();
     QV_ToolsManager_OnCommand(manager_, step.command);
     EXPECT_EQ(Icon(step.cursor), view_->ClassCursor()) << step.command;
-    const std::string flag = ":SetTypeFlag(" + std::to_string(step.active) + ",0,0)";
-    EXPECT_EQ(Order({"2" + flag, "14" + flag, "8" + flag},
-                    {"2" + flag, "14" + flag, "1" + flag, "8" + flag}),
+    EXPECT_EQ(EveryTool(":SetTypeFlag(" + std::to_string(step.active) + ",0,0)"),
               Log().Matching("SetTypeFlag"))
         << step.command;
     for (UINT id : {kWideCommand, kTextCommand, kPolygonCommand}) {
@@ -207,7 +231,7 @@
     EXPECT_EQ(-1, Update(manager_, kMagnifierCommand).checked);
     // The bracket in the search text keeps out the CommandUpdate calls that the Update above
     // caused.
-    EXPECT_EQ((Calls{"2:Command(40006,0,0)", "14:Command(40006,0,0)", "8:Command(40006,0,0)"}),
+    EXPECT_EQ(EveryTool(":Command(40006,0,0)"),
               Log().Matching(":Command("));
   } else {
     EXPECT_EQ(Icon(IDI_CURSOR_ARROW), view_->ClassCursor());
@@ -225,17 +249,18 @@
   Log().Clear();
   QV_ToolsManager_OnCommand(manager_, kWideCommand);
   // Round i: tool i learns the new type, then every tool is reset.
-  const std::vector<std::string> order = Order({"2", "14", "8"}, {"2", "14", "1", "8"});
+  const std::vector<int> types = Types();
   Calls expected;
-  for (size_t round = 0; round < order.size(); ++round) {
-    expected.push_back(order[round] + ":SetTypeFlag(2,0,0)");
-    for (size_t t = 0; t < order.size(); ++t) {
+  for (size_t round = 0; round < types.size(); ++round) {
+    expected.push_back(std::to_string(types[round]) + ":SetTypeFlag(2,0,0)");
+    for (size_t t = 0; t < types.size(); ++t) {
       // In round 0 only tool 2 knows the new type, so 2 and 14 are both reset while active. From
       // round 1 on 14 knows it too, and only 2 counts as active. With four tools this makes 4
       // flags and 16 resets, 20 calls in all; with three it makes 3 and 9.
       const bool knowsNewType = t <= round;
-      const bool active = knowsNewType ? order[t] == "2" : order[t] == "14";
-      expected.push_back(order[t] + (active ? ":ResetWhileActive(0,0,0)" : ":Reset(0,0,0)"));
+      const bool active = knowsNewType ? types[t] == 2 : types[t] == 14;
+      expected.push_back(std::to_string(types[t]) +
+                         (active ? ":ResetWhileActive(0,0,0)" : ":Reset(0,0,0)"));
     }
   }
   EXPECT_EQ(expected, Log().calls);
@@ -256,14 +281,8 @@
     const RecordingCmdUI ui = Update(manager_, id);
     EXPECT_EQ(-1, ui.enabled) << id;  // left to whoever else handles it
     EXPECT_EQ(-1, ui.checked) << id;
-    const std::string n = std::to_string(id);
-    EXPECT_EQ(Order({"2:Command(" + n + ",0,0)", "14:Command(" + n + ",0,0)",
-                     "8:Command(" + n + ",0,0)", "2:CommandUpdate(" + n + ",0,0)",
-                     "14:CommandUpdate(" + n + ",0,0)", "8:CommandUpdate(" + n + ",0,0)"},
-                    {"2:Command(" + n + ",0,0)", "14:Command(" + n + ",0,0)",
-                     "1:Command(" + n + ",0,0)", "8:Command(" + n + ",0,0)",
-                     "2:CommandUpdate(" + n + ",0,0)", "14:CommandUpdate(" + n + ",0,0)",
-                     "1:CommandUpdate(" + n + ",0,0)", "8:CommandUpdate(" + n + ",0,0)"}),
+    const std::string arguments = "(" + std::to_string(id) + ",0,0)";
+    EXPECT_EQ(EveryToolInTurn({":Command" + arguments, ":CommandUpdate" + arguments}),
               Log().calls)
         << id;
   }
@@ -280,20 +299,13 @@
   view_->Press(CPoint(30, 40));
   view_->MoveTo(CPoint(70, 90));
   view_->Release(CPoint(70, 90));
-  const Calls order = Order({"2", "14", "8"}, {"2", "14", "1", "8"});
-  Calls expected;
-  for (const auto& t : order) expected.push_back(t + ":Down(30,40,0)");
-  for (const auto& t : order) expected.push_back(t + ":Move(70,90,0)");
-  for (const auto& t : order) expected.push_back(t + ":Up(70,90,0)");
-  EXPECT_EQ(expected, Log().calls);
+  EXPECT_EQ(EveryToolInTurn({":Down(30,40,0)", ":Move(70,90,0)", ":Up(70,90,0)"}), Log().calls);
 
   Log().Clear();
   CClientDC dc(view_->Wnd());
   // Called directly, as the host view has no message that leads to it.
   QV_ToolsManager_MouseMoveRefresh(manager_, &dc, 3);
-  Calls refresh;
-  for (const auto& t : order) refresh.push_back(t + ":Refresh(3,0,0)");
-  EXPECT_EQ(refresh, Log().calls);
+  EXPECT_EQ(EveryTool(":Refresh(3,0,0)"), Log().calls);
 }
 
 TEST_P(ManagerDispatchTest, SuspendedManagerIgnoresInputAndCommandsButStillDraws) {
@@ -351,15 +363,11 @@
   for (const char* op :
        {":Draw(0,0,0)", ":DrawResult(14,0,0)", ":SetInfo(7,9,2)", ":SetTimes(15,0,0)",
         ":UnDo(0,0,0)"}) {
-    EXPECT_EQ(Order({std::string("2") + op, std::string("14") + op, std::string("8") + op},
-                    {std::string("2") + op, std::string("14") + op, std::string("1") + op,
-                     std::string("8") + op}),
-              Log().Matching(op))
-        << op;
-  }
-  // Only counted, because the text also matches ResetWhileActive, so the check does not depend on
-  // whether a tool counts as active during the suspension.
-  EXPECT_EQ(Video() ? 3u : 4u, Log().Matching("Reset").size());
+    EXPECT_EQ(EveryTool(op), Log().Matching(op)) << op;
+  }
+  // Only the types are compared, because the text also matches ResetWhileActive, so the check does
+  // not depend on whether a tool counts as active during the suspension.
+  EXPECT_EQ(Types(), TypesOf(Log().Matching("Reset")));
 
   // Resumed, the same tool is active again.
   QV_ToolsManager_ActiveTools(manager_);
@@ -370,10 +378,50 @@
   EXPECT_TRUE(QV_ToolsManager_Process(manager_));
 }
 
+// What a suspended manager still passes on, here on a running one and with no active tool.
+TEST_P(ManagerDispatchTest, DrawingSettingsResetAndUndoReachEveryToolInOrder) {
+  OpenView();
+  CClientDC dc(view_->Wnd());
+  CObjectResult record;
+  record.m_nToolType = 14;
+  QV_ToolsManager_OnDraw(manager_, &dc);
+  QV_ToolsManager_DrawObjectResult(manager_, &dc, &record);
+  QV_ToolsManager_SetInfo(manager_, RGB(9, 0, 0), RGB(0, 0, 9), 7, 2.0, 3.0, CString(L"mm"));
+  QV_ToolsManager_SetTimes(manager_, 1.5);
+  QV_ToolsManager_Reset(manager_);
+  QV_ToolsManager_UnDo(manager_);
+  // No tool is active, so each reset is a plain one and can be matched with its arguments.
+  for (const char* op : {":Draw(0,0,0)", ":DrawResult(14,0,0)", ":SetInfo(7,9,2)",
+                         ":SetTimes(15,0,0)", ":Reset(0,0,0)", ":UnDo(0,0,0)"}) {
+    EXPECT_EQ(EveryTool(op), Log().Matching(op)) << op;
+  }
+}
+
+// What the suspension holds back has to reach every tool again once it is over.
+TEST_P(ManagerDispatchTest, ResumedManagerPassesInputAndCommandsToEveryToolAgain) {
+  OpenView();
+  QV_ToolsManager_OnCommand(manager_, kWideCommand);
+  QV_ToolsManager_HangTools(manager_);
+  QV_ToolsManager_ActiveTools(manager_);
+  CClientDC dc(view_->Wnd());
+  // Whatever the tools are told on resuming is not the subject here.
+  Log().Clear();
+  // The exports are called directly, so that no other message of the window gets into the log.
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(30, 40));
+  QV_ToolsManager_OnMouseMove(manager_, &dc, 70, 90, 0);
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(70, 90));
+  QV_ToolsManager_MouseMoveRefresh(manager_, &dc, 3);
+  QV_ToolsManager_OnCommand(manager_, kRingCommand);
+  QV_ToolsManager_Process(manager_);
+  QV_ToolsManager_IsNeedImage(manager_, 1);
+  EXPECT_EQ(EveryToolInTurn({":Down(30,40,0)", ":Move(70,90,0)", ":Up(70,90,0)",
+                             ":Refresh(3,0,0)", ":Command(40007,0,0)", ":Process(0,0,0)",
+                             ":NeedImage(1,0,0)"}),
+            Log().calls);
+}
+
 TEST_P(ManagerDispatchTest, ProcessAsksEveryToolAndIsTrueWhenOneIs) {
-  const Calls order = Order({"2", "14", "8"}, {"2", "14", "1", "8"});
-  Calls all;
-  for (const auto& t : order) all.push_back(t + ":Process(0,0,0)");
+  const Calls all = EveryTool(":Process(0,0,0)");
   struct Case {
     std::vector<int> saysTrue;
     BOOL expected;
@@ -418,10 +466,7 @@
   for (INT_PTR i = 0; i < own->GetSize(); ++i)
     answered.push_back(std::to_string(own->GetAt(i)->GetType()));
   EXPECT_EQ(Order({"2", "8"}, {"2", "1", "8"}), answered);
-  EXPECT_EQ(Order({"2:NeedImage(3,0,0)", "14:NeedImage(3,0,0)", "8:NeedImage(3,0,0)"},
-                  {"2:NeedImage(3,0,0)", "14:NeedImage(3,0,0)", "1:NeedImage(3,0,0)",
-                   "8:NeedImage(3,0,0)"}),
-            Log().calls);
+  EXPECT_EQ(EveryTool(":NeedImage(3,0,0)"), Log().calls);
 
   // Through the export: the library-wide array of {tool, 1} in dispatch order.
   std::vector<void*> tools(own->GetData(), own->GetData() + own->GetSize());
@@ -452,15 +497,12 @@
   // Init sets the arrow even though the text tool stays active; the tools are nevertheless told
   // type 14 again and not -1.
   EXPECT_EQ(Icon(IDI_CURSOR_ARROW), other.ClassCursor());
-  EXPECT_EQ(Order({"2:SetTypeFlag(14,0,0)", "14:SetTypeFlag(14,0,0)", "8:SetTypeFlag(14,0,0)"},
-                  {"2:SetTypeFlag(14,0,0)", "14:SetTypeFlag(14,0,0)", "1:SetTypeFlag(14,0,0)",
-                   "8:SetTypeFlag(14,0,0)"}),
-            Log().Matching("SetTypeFlag"));
+  EXPECT_EQ(EveryTool(":SetTypeFlag(14,0,0)"), Log().Matching("SetTypeFlag"));
   EXPECT_EQ(1, Update(manager_, kTextCommand).checked);
   // The tools now work on the new window.
   Log().Clear();
   other.Click(CPoint(15, 25));
-  EXPECT_EQ(Video() ? 3u : 4u, Log().Matching(":Down(15,25,0)").size());
+  EXPECT_EQ(EveryTool(":Down(15,25,0)"), Log().Matching(":Down(15,25,0)"));
 }
 
 TEST_P(ManagerDispatchTest, ManagerWithoutWindowSetsNoCursor) {
